The fuzz target for the converters should also check that a stopped conversion can be resumed. ConvertUTF.h promises that a caller can call again from the stored cursors, after the target fills up or when the source arrives in parts. Today the target compares the routines with each other on one call and never continues from where that call stopped. Continuing a conversion should give the same units and the same stopping point as one call with ample room, in all six directions and with every kernel set. The result should match too, unless the first call already passed a value above U+10FFFF.

At present `check` runs the reference routine once with the capacity taken from the input. It then runs the fast routine once per entry of `kernelSets()` and compares result, `read`, `written` and `out`. That shows the routines agree on a single call. It does not show that `read` and `written` are usable for a second call, which is what the public header promises: after a stop, everything before the source cursor is in the target and the call can be resumed.

The gap matters because agreement is a weak test of a shared mistake. The fast variants hand a full target or truncated input to the same per-character step that the reference uses, so a wrong stopping point there would appear on both sides and compare equal. The simple validator only covers UTF-8 sources with ample room, so it says nothing about a stop caused by a small target.

The property I want is simple to state. Take one conversion of the whole source with ample room. Any earlier call on the same source, followed by a call on the units it did not consume, must give the same units in total and stop at the same source position. This holds whatever the reason for the first stop: after `conversionOK` nothing is left to convert, and after a stop on an ill-formed character the second call stops at once on the same character. So I need no condition on the first result.

There are two useful ways to get a first call. One is already there: the fast run with the input's capacity, which often ends in `targetExhausted`. The other is a source cut in two, where the first call sees only the head and may end in `sourceExhausted`. For the cut I reuse the capacity modulo `src.size() + 1`, so the input layout stays as it is and an existing corpus keeps its meaning. The opening comment has to say that bytes 1-2 now serve both purposes. I prefer a single continuation with ample room to a loop of small targets, because a target too small for the next character would never make progress. All of this belongs in `check`, since the six directions already go through it.

Take the UTF-8 bytes 41 E2 82 AC going to UTF-16 with capacity 1. Under the present lines, every run stops with `targetExhausted`, one byte read and one unit written, and the check is over. Under the new lines the remaining three bytes are converted as well. They must give 0x20AC, so that the totals are four bytes read and two units written, as in the single call. With capacity 3 the cut falls after 41 E2 82; the head stops with `sourceExhausted` after one byte, and the continuation starts on E2.

The result code needs more care than the units. A UTF-32 value above 0x10FFFF does not stop the conversion, but it can turn the result into `sourceIllegal`. Take {0x110000, 0x42} to UTF-16 in strict mode, cut after the first value. The single call writes 0x42 and reports `sourceIllegal`, while the second of two calls sees only 0x42 and reports `conversionOK`. Both are correct. I therefore compare results only when the units consumed by the first call hold no such value; units and positions are compared regardless.

Ample room has to be enough for all directions. The largest growth is four UTF-8 bytes for one UTF-32 value, so four times the source size suffices, and I add one so that an empty remainder still gets a non-empty target. The lengths must be compared before the contents, so that `std::equal` never reads past the end of `whole.out`.

The cost is one more reference run per input and three more fast runs per kernel set, which is acceptable for sources of fuzzing size. The cases worth having in a corpus are a target that fills up just before a surrogate pair, a cut inside a multi-byte sequence, and a UTF-32 value above 0x10FFFF on either side of the cut.

@@ -1,7 +1,8 @@
 // Fuzz target for the converters and isLegalUTF8Sequence.
 //
 // Input: byte 0 picks the routine and the flags, bytes 1-2 the target
-// capacity, the rest is the source. Properties checked:
+// capacity and the place where a split source is cut, the rest is the
+// source. Properties checked:
 //   - nothing is written outside the target (the buffer has exactly the
 //     capacity, so AddressSanitizer sees any overrun) and both cursors stay
 //     inside their buffers;
@@ -9,6 +10,9 @@
 //     this processor runs, agrees with the one-character-at-a-time
 //     reference on the result, both cursors and every unit of the target
 //     buffer (also those after the target cursor);
+//   - a conversion taken up again where an earlier call stopped, for want
+//     of room or at the end of a partial source, gives in total the same
+//     units and stopping point as one call with ample room;
 //   - for UTF-8 sources with ample room, the result and the stopping point
 //     agree with a deliberately simple validator written here;
 //   - a conversionOK result round-trips back to the same units;
@@ -97,15 +101,46 @@
           std::vector<T>(buf.get(), buf.get() + cap)};
 }
 
+// Takes the conversion of `src` up again where `first` stopped and expects
+// both calls together to give `whole`, the single call with ample room.
+template <class S, class T>
+void resume(Fn<S, T> fn, std::vector<S> const& src, Run<S, T> const& first,
+            Run<S, T> const& whole, ConversionFlags flags,
+            const Brackwell::detail::KernelSet* ks) {
+  const std::vector<S> left(src.begin() + first.read, src.end());
+  Run<S, T> rest = run(fn, left, 4 * left.size() + 1, flags, ks);
+  if (first.read + rest.read != whole.read ||
+      first.written + rest.written != whole.written ||
+      !std::equal(first.out.begin(), first.out.begin() + first.written,
+                  whole.out.begin()) ||
+      !std::equal(rest.out.begin(), rest.out.begin() + rest.written,
+                  whole.out.begin() + first.written))
+    fail("resumed conversion differs from a single call");
+  // A UTF-32 value above U+10FFFF does not stop the walk, and only the call
+  // that met it reports it; the results may then differ.
+  const bool passed =
+      std::any_of(src.begin(), src.begin() + first.read,
+                  [](S c) { return static_cast<UTF32>(c) > 0x10FFFF; });
+  if (!passed && rest.result != whole.result)
+    fail("resumed conversion ends with another result");
+}
+
 template <class S, class T>
 Run<S, T> check(Fn<S, T> fast, Fn<S, T> scalar, std::vector<S> const& src,
                 std::size_t cap, ConversionFlags flags) {
   Run<S, T> b = run(scalar, src, cap, flags);
+  // No direction writes more than four units for one source unit.
+  const Run<S, T> whole = run(scalar, src, 4 * src.size() + 1, flags);
+  const std::vector<S> head(src.begin(),
+                            src.begin() + cap % (src.size() + 1));
   for (auto ks : kernelSets()) {
     Run<S, T> a = run(fast, src, cap, flags, ks);
     if (a.result != b.result || a.read != b.read || a.written != b.written ||
         a.out != b.out)
       fail("fast and reference routines differ");
+    resume(fast, src, a, whole, flags, ks);
+    Run<S, T> h = run(fast, head, 4 * head.size() + 1, flags, ks);
+    resume(fast, src, h, whole, flags, ks);
   }
   return b;
 }
